When a sweep is refused for holding too many runs, the message gives the count and the limit and then only advises sweeping fewer values or splitting it. The user has to work out by hand how far to cut. Where reducing only the replicates, or only the longest swept list, would be enough, the message should also say how many would fit. The existing wording should stay.

The refusal in `check_run_count` spells out the product, the replicates, the run count and `kMaxRuns`, and ends with "sweep fewer values, or split it into several sweeps." That is correct, but it leaves a division to the reader. Someone whose sweep is half again too large has to divide `kMaxRuns` by everything they want to keep, and a wrong guess earns them the same refusal again. The function already holds both `replicates` and `lengths`, so it can do that division itself.

Two answers are worth giving: the most replicates that fit with the lists as they are, and the most values that fit in the longest list with everything else as it is. I could give a figure for every list, but the message would grow with the number of swept arguments, and the longest list is the one with the most values to give up. I could also name the argument, but this overload receives only lengths, because `sweep_description.cpp` calls it with a path, the replicates and the lengths. Saying "the longest list" works for both overloads without touching the header.

Take lists of 3000 and 1000 values with 50 replicates, which make 150000000 runs against a limit of 100000000. The present message stops after the general advice. The new one goes on with " With nothing else changed, at most 33 replicates or at most 2000 values in the longest list would fit." The 33 is 100000000 divided by 3000000 combinations, rounded down, and the 2000 is 100000000 divided by 1000 x 50. For lists of 20000 and 10000 with 1 replicate, no replicate count fits, so only "at most 10000 values in the longest list" appears.

The divisor needs care. `product_of` returns INT64_MAX on overflow, and dividing `kMaxRuns` by that gives 0, which correctly means there is no room. A divisor below 1 is also possible: if one list is empty, leaving out the replicates or a long list can turn an overflowed product into 0. That case has to count as no room instead of reaching the division. A sweep with no lists has no longest list, so only the replicates figure applies. When neither reduction is enough alone, nothing is appended and the general advice stands. A count below one run is refused by the same `throw`, but shrinking anything is no help there, so I add the figures only when `runs` exceeds `kMaxRuns`.

The new sentence goes after the existing text, so a check that looks for the current wording still finds it, although one comparing the whole message for an oversized sweep would have to be updated. Tests should pin down the two examples above, 200000000 replicates with no lists (at most 100000000 replicates), three lists of 100000 values with no extra sentence, and an unchanged message for an empty list with 1 replicate. It is also worth confirming that the suggested counts are themselves accepted and that one more is refused.

@@ -27,6 +27,30 @@
         count *= size;
     }
     return count;
+}
+
+// The end of a refusal for too many runs: the counts that fit when only the replicates, or only the
+// longest list, shrink. For example, lists of 3000 and 1000 with 50 replicates give " With nothing
+// else changed, at most 33 replicates or at most 2000 values in the longest list would fit." Empty
+// when neither alone is enough.
+std::string fitting_counts(int64_t replicates, const std::vector<int64_t>& lengths) {
+    // An overflowed product is INT64_MAX, which leaves room for 0, as does a product of 0.
+    const auto room = [](int64_t others) { return others < 1 ? int64_t{0} : kMaxRuns / others; };
+    std::string fits;
+    const int64_t most_replicates = room(product_of(1, lengths));
+    if (most_replicates >= 1) {
+        fits = "at most " + std::to_string(most_replicates) + (most_replicates == 1 ? " replicate" : " replicates");
+    }
+    if (!lengths.empty()) {
+        std::vector<int64_t> others = lengths;
+        others.erase(std::max_element(others.begin(), others.end()));
+        const int64_t most_values = room(product_of(replicates, others));
+        if (most_values >= 1) {
+            fits += fits.empty() ? "at most " : " or at most ";
+            fits += std::to_string(most_values) + (most_values == 1 ? " value" : " values") + " in the longest list";
+        }
+    }
+    return fits.empty() ? fits : " With nothing else changed, " + fits + " would fit.";
 }
 
 std::vector<int64_t> list_lengths(const SweepPlan& plan) {
@@ -68,7 +92,9 @@
     throw SweepError((where.empty() ? std::string("the sweep") : where) + ": the sweep has " + product +
                      std::to_string(replicates) + (replicates == 1 ? " replicate = " : " replicates = ") + count +
                      " runs; one sweep holds at most " + std::to_string(kMaxRuns) +
-                     ": sweep fewer values, or split it into several sweeps.");
+                     ": sweep fewer values, or split it into several sweeps." +
+                     // A count below one run is refused here too, and shrinking does not help it.
+                     (runs > kMaxRuns ? fitting_counts(replicates, lengths) : std::string()));
 }
 
 void run_scalars(const SweepPlan& plan, int64_t index, double* scalars, int64_t& replicate) {
